The text helper tests leave the edges of UTF-8 unchecked. Nothing directly checks decoding or encoding a single character, and nothing covers code points past U+10FFFF, a three-byte overlong form, or the noncharacters U+FFFE and U+FFFF. An off-by-one in any of these could damage names or let unwritable characters through unnoticed. Please cover the first and last characters of the encoded lengths, the neighbours of the surrogates and of the control ranges, repair when control characters are dropped, and UTF-16 counting and cutting around two-unit characters. Existing checks must stay, and the helpers themselves must not change.

The malformed table has one sample for most kinds of damage: a byte no sequence starts with, a sequence cut at the end, a two-byte overlong form, a surrogate and a stray continuation byte. The loop passes each sample to FirstInvalidUtf8 and ReplaceControlCharacters, so decoding is tested only through its effects. The header also declares DecodeUtf8At and AppendUtf8, and it promises that a malformed sequence reads as U+FFFD, takes one byte and is marked not valid. I want that promise checked directly.

The risk in this kind of code lies in its range comparisons. Take the bytes F4 90 80 80, which would encode U+110000. A decoder without the upper limit would still satisfy the present rows, because none of them goes past U+10FFFF. With the new row, the first invalid offset must be 0 and the repaired text must hold four replacement characters, since the lead byte is rejected alone and the three continuation bytes are then stray. That decoder would fail both expectations.

The three-byte overlong form needs its own row for the same reason. C0 AF can be rejected just because C0 is never a legal lead byte, whereas E0 is legal and only its second byte shows the problem. E0 9F BF would decode to U+07FF, which fits in two bytes, so it has to become three replacement characters. I also add a sequence interrupted by a letter, where the letter must survive: E5 8A followed by "b" becomes two replacement characters and then "b". The existing truncated row ends with the text, so it cannot show whether a following character gets swallowed.

One more row separates a real U+FFFD from a repaired one. The bytes EF BF BD are valid text, so when FF follows them the first invalid offset is 3, not 0. A checker that recognised damage by comparing the decoded character with U+FFFD would report 0 here. This is also why CUtf8Char carries m_bValid beside m_ch. In the loop I decode at the expected offset whenever the row has one and check all three fields. The guard on npos matters, because the clean row has no bad byte to decode.

For well-formed input, I prefer a small table of boundary characters to a loop over the whole code point range. A full loop would need the test to compute the expected bytes itself, which amounts to writing a second encoder, and it would say less about why a value matters. The table writes out the bytes for the last character of one length and the first of the next, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF at the end.

Encoding and decoding are checked separately against those literal bytes. AppendUtf8 adds to a string that already holds "a", so overwriting the output would show. DecodeUtf8At reads from offset 1 of a string built from the literals, with "b" after the character, so it does not depend on what the encoder produced. A pure round trip would be shorter, but two matching mistakes would cancel out. For U+0800, for example, the bytes must be E0 A0 80 and the decoded length must be 3.

The control table covers NEL and the line separator but no ordinary C1 control and neither noncharacter. I add U+009F, U+FFFE and U+FFFF. The header gives three ways to name a control character, and since these are neither line breaks nor tabs, they should take the code point form, as U+001B already does. I leave the paragraph separator out of this table because its expected name is only probably "a line break", and I would rather not assert a guess.

The paragraph separator does belong in a direct test of IsControlCharacter, where the header is explicit. That test takes characters at the edges of the set and their ordinary neighbours, such as U+009F against U+00A0, and U+FFFD against U+FFFE. U+FFFD matters most among the neighbours: if it counted as a control character, repaired text would itself be flagged. I leave U+0000 out, because FirstControlCharacter uses 0 to mean that none was found. Messages print the code point as an unsigned number, since streaming a char32_t directly is not portable across language versions.

The empty replacement has a gap too. "a\r\nb\x01" shows that controls disappear, but it says nothing about malformed bytes in the same call. For "a\xFF\nb" the line feed must go while FF becomes U+FFFD, because the header promises valid UTF-8 whichever replacement is used. I place this check beside the existing deletion check, since the two together define what dropping means.

For UTF-16 the jump from one unit to two falls between U+FFFF and U+10000, so I pin those counts at 1 and 2. A single emoji with a limit of 2 fits exactly and must come back without a mark, which the present "abc" case shows only for one-unit letters. "a😀b" takes 4 units; with a limit of 3, keeping the emoji would need 4 units including the mark, so the result is "a…" with one unit unused. All of these expectations follow from the header's contract, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 text helpers: finding and repairing malformed bytes, finding, naming and
- * replacing control characters, counting and cutting in UTF-16 units, and case folding. Most tests
- * run a table of cases and stream the input into each failure message.
+ * Tests the UTF-8 text helpers: decoding and encoding single characters, finding and repairing
+ * malformed bytes, finding, naming and replacing control characters, counting and cutting in UTF-16
+ * units, and case folding. Most tests run a table of cases and stream the input into each failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
         {"a\xFF" "b", 1, "a\xEF\xBF\xBD" "b"},               // a byte no sequence starts with
         {"ab\xE5\x8A", 2, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},      // cut at the end
         {"\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong '/'
+        {"\xE0\x9F\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong U+07FF
+        {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000
+        {"\xE5\x8A" "b", 0, "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},   // cut short by a letter, which stays
+        {"\xEF\xBF\xBD\xFF", 3, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // a real U+FFFD is valid text
         {"x\xED\xA0\x80", 1, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\x80", 0, "\xEF\xBF\xBD"},                           // a stray continuation byte
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(FirstInvalidUtf8(c.m_bytes), c.m_nFirstInvalid) << c.m_bytes;
         EXPECT_EQ(ReplaceControlCharacters(c.m_bytes, " "), c.m_strRepaired) << c.m_bytes;
+        // The first bad byte is decoded on its own and marked as not valid.
+        if (c.m_nFirstInvalid != std::string::npos) {
+            const CUtf8Char bad = DecodeUtf8At(c.m_bytes, c.m_nFirstInvalid);
+            EXPECT_EQ(bad.m_ch, char32_t{0xFFFD}) << c.m_bytes;
+            EXPECT_EQ(bad.m_nBytes, 1u) << c.m_bytes;
+            EXPECT_FALSE(bad.m_bValid) << c.m_bytes;
+        }
     }
 }
 
@@ -45,6 +57,9 @@
         {"a\x01" "b\x7F", 1, "the control character U+0001", "a b "},
         {"a\xC2\x85" "b", 0x85, "a line break", "a b"},           // NEL, a C1 control
         {"a\xE2\x80\xA8" "b", 0x2028, "a line break", "a b"},     // line separator
+        {"a\xC2\x9F" "b", 0x9F, "the control character U+009F", "a b"},        // the last C1 control
+        {"a\xEF\xBF\xBE" "b", 0xFFFE, "the control character U+FFFE", "a b"},  // a noncharacter
+        {"a\xEF\xBF\xBF" "b", 0xFFFF, "the control character U+FFFF", "a b"},  // a noncharacter
         {"办公室\x1B", 0x1B, "the control character U+001B", "办公室 "},
     };
     for (const CCase& c : cases) {
@@ -57,6 +72,42 @@
     }
     // An empty replacement deletes the control characters outright.
     EXPECT_EQ(ReplaceControlCharacters("a\r\nb\x01", ""), "ab");
+    // Malformed bytes are still repaired then, not deleted.
+    EXPECT_EQ(ReplaceControlCharacters("a\xFF\nb", ""), "a\xEF\xBF\xBD" "b");
+}
+
+// Characters at the edges of the control ranges, and the ordinary characters next to them. U+FFFD
+// must stay ordinary, or repaired text would count as holding a control character.
+TEST(TextUtil, ControlCharactersStopAtTheirNeighbours) {
+    const char32_t controls[] = {0x01, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0xFFFE, 0xFFFF};
+    for (char32_t ch : controls) EXPECT_TRUE(IsControlCharacter(ch)) << static_cast<unsigned>(ch);
+    const char32_t ordinary[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0xFFFD, 0x10000};
+    for (char32_t ch : ordinary) EXPECT_FALSE(IsControlCharacter(ch)) << static_cast<unsigned>(ch);
+}
+
+// The last character of each encoded length and the first of the next, and the two neighbours of
+// the surrogates. Each one stands between two letters, so the offset and the length matter.
+TEST(TextUtil, CharactersAtTheEdgesOfEachLengthEncodeAndDecode) {
+    struct CCase {
+        char32_t m_ch;
+        std::string m_bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CCase& c : cases) {
+        const unsigned nCode = static_cast<unsigned>(c.m_ch);
+        std::string encoded = "a";
+        AppendUtf8(encoded, c.m_ch);
+        EXPECT_EQ(encoded, "a" + c.m_bytes) << nCode;
+        const CUtf8Char decoded = DecodeUtf8At("a" + c.m_bytes + "b", 1);
+        EXPECT_EQ(decoded.m_ch, c.m_ch) << nCode;
+        EXPECT_EQ(decoded.m_nBytes, c.m_bytes.size()) << nCode;
+        EXPECT_TRUE(decoded.m_bValid) << nCode;
+    }
 }
 
 TEST(TextUtil, CutsCountUtf16UnitsAndEndInAMark) {
@@ -70,6 +121,13 @@
     // 4, so only one fits before the mark. With a limit of 2, only the mark remains.
     EXPECT_EQ(CutToUtf16Units("😀😀😀", 4), "😀…");
     EXPECT_EQ(CutToUtf16Units("😀😀😀", 2), "…");
+    // An emoji that fits exactly stays. After "a" it would need 1 + 2 + 1 = 4 units with the mark,
+    // so a limit of 3 leaves one unit unused.
+    EXPECT_EQ(CutToUtf16Units("😀", 2), "😀");
+    EXPECT_EQ(CutToUtf16Units("a😀b", 3), "a…");
+    // The step from one unit to two lies between U+FFFF and U+10000.
+    EXPECT_EQ(Utf16UnitCount("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(Utf16UnitCount("\xF0\x90\x80\x80"), 2u);
     const std::string cut = CutToUtf16Units(std::string(40000, 'x'), 32767);
     EXPECT_EQ(Utf16UnitCount(cut), 32767u);
     EXPECT_TRUE(cut.ends_with("…"));
